A name template accepts a format after the colon on date fields only; any other field with one fails as BadFormat. Users therefore cannot pad a track to three digits or keep just the last four characters of a camera's file name.

Let the count fields (宽, 高, 音轨, 年份, 光盘) take a minimum number of digits, as in {音轨:3}. Let 相机, 歌手, 标题, 专辑 and 原文件名 take a range of characters: {原文件名:8}, {原文件名:3-8}, {原文件名:3-} or {原文件名:-4} for the last four. Numbers run from 1 to 255. A range that selects nothing counts as a missing field. Malformed formats, and any format on 扩展名 or 序号, stay BadFormat. Templates that parse today keep their results.

The restriction sits in one condition of parseTemplate. After splitting the inside of the braces at the first colon, it returns BadFormat if `!isDateField(*field) || format.empty()`. So `{音轨:3}` and `{原文件名:-4}` are both refused, whatever the text after the colon says. The storage is not the obstacle: TemplatePart already carries the format in `text` next to the field, and the push that follows stores it for any field.

The filling side has the same limitation. In valueOf, the `text` lambda returns the whole string and the `count` lambda pads to a width fixed in the switch: 2 for the track and 1 for the other counts. Neither looks at `part.text`. Relaxing the parser alone would accept a format and then silently ignore it, which is worse than the error, so parsing and filling have to change together.

Two examples show the difference. With track 7, `{音轨}` gives "07" and keeps giving it, while `{音轨:3}` goes from BadFormat to "007", and `{音轨:1}` gives "7". For an old name of "IMG_20240501_0042.jpg", `{原文件名:-4}` currently fails with `what` set to "原文件名:-4". Afterwards it parses to an OriginalName part with the format "-4" and fills as "0042", while `{原文件名:5-8}` gives "2024".

The parser needs to know which sort of format each field takes. I could add isCountField and isTextField beside isDateField, but that would make three lists to keep in step with kFields. Each field already has one row in that table, so a fourth column with the format kind is the natural home. isDateField then becomes a question to the table. The same four fields carry the date kind, so its answers do not change. That matters because the page that builds templates asks isDateField whether a field it inserts should get a date format, and it must not start treating a track as a date.

The extension and the running number keep taking no format. The number reaches valueOf as text already written by the caller, and its width is probably decided by the numbering rules there, so a second width in the template would compete with the first. The extension is normally short, and it is also the one field allowed to be empty, so a range that misses would vanish without notice. Both therefore have the kind None, which refuses every format, including an empty one.

For the numbers inside a format I want one strict reader: plain digits, no leading zero, and a value from 1 to kNameBytes, which is 255. No name can hold more characters than it has bytes, so a larger value can only be a slip. Checking the limit after every digit also stops a very long run of digits from overflowing. Refusing a leading zero keeps `{音轨:000}` an error. Somebody writing that probably means a pattern of zeros, and reading it as the number zero would be misleading.

The range syntax has four forms. A bare number keeps that many characters from the start, "3-8" keeps the third to the eighth inclusive, "3-" runs to the end, and "-4" keeps the last four. Positions start at 1, as users count. A lone "-", a reversed range such as "8-3" and a double one such as "3-5-7" are refused at parse time. Refusing them there is better than discovering them at fill time, because a TemplateResult can only name a missing field and has no way to say that the template itself is wrong.

What counts as a character needs some care. Counting code points is simplest, but file names can hold decomposed text, where "é" is an "e" followed by U+0301 and a voiced kana is a base followed by U+3099. A plain code point cut could drop the accent, or begin a tail with an orphaned mark. I therefore attach such marks to the character before them, along with variation selectors, skin tones and whatever is joined by U+200D. "Cafe" plus U+0301 followed by " Noir", with the format 4, keeps "Café" complete with its accent, which is five code points.

This is not full Unicode text segmentation. Flags made of two regional indicators, for instance, count as two characters. Complete rules would need large tables or a new library, which is too much for picking a piece of a name. A short table of ranges covers the marks most likely to appear in tags and file names, and a further range is a single row.

Order matters between cleaning and selecting. If the range ran on the raw value, a title of "Song..." with "-4" would select "g..." and then be cleaned down to "g". Cleaning first turns the title into "Song", and "-4" returns all of it. A second cleaning after the selection is still required, because a cut can end on a space: "Hello World" with the format 6 selects "Hello " and must end as "Hello". fillTemplate already passes every value through cleanFieldValue, so valueOf only has to add the first pass, and only when a range is present.

A range may also lie entirely beyond the value, such as `{原文件名:5-8}` on "IMG.jpg". The selection is then empty, and fillTemplate already treats an empty value as missing for every field but Extension. I keep that rule. The file is reported with the field's name instead of receiving a name with a hole in it, which could easily collide with its neighbours. A value that is merely short is different: "IMG" with the format 8 gives "IMG", because the format states a maximum there.

Routing OriginalName through the same `text` lambda changes one detail. An empty base now yields no value where it used to yield an empty string. fillTemplate turns both into an empty `clean` and reports the field as missing, so the outcome is identical. The lambda takes a string view so that it can accept both the stored facts and the piece that splitName returns. Without a format the range reader gets an empty string, finds no range, and the whole value passes through as before.

For counts, the format replaces the default width and does not add to it, which is why `{音轨:1}` can remove the zero. The width is a minimum, so `{宽:3}` with a width of 4032 still prints "4032". Since digits puts the sign in front of the padding, a negative value would still show the requested number of digits after the minus. Date formats are still only required to be non-empty, and the default date formats do not move.

Tests should pin down the four range forms, track padding both with and without a format, and the accent staying with its letter. They should also cover a range past the end reporting OriginalName as missing, and "Song..." with "-4". On the parsing side I would check that 255 is accepted and 256 refused, and that "0", "03", "-", "8-3" and an empty format give BadFormat, as does any format on 扩展名 or 序号. An existing check that expects BadFormat for a word such as "yyyy" on the camera still holds, because that is not a range.

@@ -4,45 +4,57 @@
  * walks its parts, gets each field's value from valueOf, passes it through cleanFieldValue, and
  * gives up at the first field that comes out empty (Extension excepted). placeFilled then joins
  * that text with the old name's base according to the placement. It cuts the prefix so the UTF-8
- * name stays within kNameBytes and keeps the dotted extension whole. kFields is the one table that
- * both fieldNamed and fieldName read.
+ * name stays within kNameBytes and keeps the dotted extension whole. kFields is the one table of
+ * the fields: fieldNamed and fieldName read the names there, and formatKindOf reads which format a
+ * field takes after its colon. parseTemplate refuses a format that does not suit its field, and
+ * valueOf applies the rest.
  */
 #include "core/name_template.h"
 
 #include "core/name_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace nw {
 
 namespace {
+
+// What a field takes after its colon.
+enum class FormatKind : std::uint8_t {
+    None,   // nothing
+    Date,   // a format for formatDateTime
+    Digits, // the least number of digits: "3"
+    Range,  // the characters to keep: "8", "3-8", "3-" or "-4"
+};
 
 struct FieldInfo {
     Field field;
     std::u32string_view name;
     std::u32string_view traditional; // as a Traditional Chinese window writes it
+    FormatKind format;
 };
 
 // Both name columns are accepted when parsing. fieldName returns the column asked for; where the
 // two spellings agree (高, 歌手, 年份), either gives the same text.
 constexpr std::array<FieldInfo, 16> kFields{{
-    {Field::TakenDate, U"拍摄日期", U"拍攝日期"},
-    {Field::TakenTime, U"拍摄时间", U"拍攝時間"},
-    {Field::Camera, U"相机", U"相機"},
-    {Field::Width, U"宽", U"寬"},
-    {Field::Height, U"高", U"高"},
-    {Field::Artist, U"歌手", U"歌手"},
-    {Field::Title, U"标题", U"標題"},
-    {Field::Album, U"专辑", U"專輯"},
-    {Field::Track, U"音轨", U"音軌"},
-    {Field::Year, U"年份", U"年份"},
-    {Field::Disc, U"光盘", U"光碟"},
-    {Field::ModifiedDate, U"修改日期", U"修改日期"},
-    {Field::ModifiedTime, U"修改时间", U"修改時間"},
-    {Field::OriginalName, U"原文件名", U"原檔名"},
-    {Field::Extension, U"扩展名", U"副檔名"},
-    {Field::Number, U"序号", U"序號"},
+    {Field::TakenDate, U"拍摄日期", U"拍攝日期", FormatKind::Date},
+    {Field::TakenTime, U"拍摄时间", U"拍攝時間", FormatKind::Date},
+    {Field::Camera, U"相机", U"相機", FormatKind::Range},
+    {Field::Width, U"宽", U"寬", FormatKind::Digits},
+    {Field::Height, U"高", U"高", FormatKind::Digits},
+    {Field::Artist, U"歌手", U"歌手", FormatKind::Range},
+    {Field::Title, U"标题", U"標題", FormatKind::Range},
+    {Field::Album, U"专辑", U"專輯", FormatKind::Range},
+    {Field::Track, U"音轨", U"音軌", FormatKind::Digits},
+    {Field::Year, U"年份", U"年份", FormatKind::Digits},
+    {Field::Disc, U"光盘", U"光碟", FormatKind::Digits},
+    {Field::ModifiedDate, U"修改日期", U"修改日期", FormatKind::Date},
+    {Field::ModifiedTime, U"修改时间", U"修改時間", FormatKind::Date},
+    {Field::OriginalName, U"原文件名", U"原檔名", FormatKind::Range},
+    {Field::Extension, U"扩展名", U"副檔名", FormatKind::None},
+    {Field::Number, U"序号", U"序號", FormatKind::None},
 }};
 
 // A linear scan with the first match winning. An empty name, as in "{}" or "{:x}", matches no
@@ -84,6 +96,102 @@
     return n;
 }
 
+FormatKind formatKindOf(Field f) {
+    for (const FieldInfo& i : kFields)
+        if (i.field == f)
+            return i.format;
+    return FormatKind::None;
+}
+
+// A number in a format: plain digits, no leading zero, from 1 to kNameBytes. No name holds more
+// characters than that, so a larger number can only be a slip.
+std::optional<std::size_t> formatNumber(std::u32string_view s) {
+    if (s.empty() || s.front() == U'0')
+        return std::nullopt;
+    std::size_t n = 0;
+    for (char32_t c : s) {
+        if (c < U'0' || c > U'9')
+            return std::nullopt;
+        n = n * 10 + (c - U'0');
+        if (n > kNameBytes)
+            return std::nullopt;
+    }
+    return n;
+}
+
+struct CharRange {
+    std::size_t first = 1; // counted from 1
+    std::size_t last = std::u32string_view::npos; // included; npos: to the end
+    std::size_t tail = 0; // not 0: this many characters at the end, whatever first and last say
+};
+
+// "8" keeps the first eight characters, "3-8" the third to the eighth, "3-" all from the third and
+// "-4" the last four. Anything else, such as "8-3" or the empty text, gives nothing.
+std::optional<CharRange> parseRange(std::u32string_view format) {
+    constexpr std::size_t toEnd = std::u32string_view::npos;
+    const std::size_t dash = format.find(U'-');
+    const std::optional<std::size_t> before = formatNumber(format.substr(0, dash));
+    if (dash == std::u32string_view::npos)
+        return before ? std::optional(CharRange{1, *before, 0}) : std::nullopt;
+    const std::u32string_view rest = format.substr(dash + 1);
+    const std::optional<std::size_t> after = formatNumber(rest);
+    if (dash == 0)
+        return after ? std::optional(CharRange{1, toEnd, *after}) : std::nullopt;
+    if (before && rest.empty())
+        return CharRange{*before, toEnd, 0};
+    if (!before || !after || *after < *before)
+        return std::nullopt;
+    return CharRange{*before, *after, 0};
+}
+
+bool acceptsFormat(FormatKind kind, std::u32string_view format) {
+    switch (kind) {
+    case FormatKind::None: return false;
+    case FormatKind::Date: return !format.empty();
+    case FormatKind::Digits: return formatNumber(format).has_value();
+    case FormatKind::Range: return parseRange(format).has_value();
+    }
+    return false;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Decomposed file names hold many of these.
+constexpr std::array<CodeRange, 8> kExtending{{
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and finals of a decomposed Korean syllable
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+}};
+
+bool extendsCharacter(char32_t c) {
+    return std::any_of(kExtending.begin(), kExtending.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The characters of s that the range selects, each with its marks; empty when the range begins
+// past the end.
+std::u32string takeRange(std::u32string_view s, const CharRange& range) {
+    std::vector<std::size_t> starts; // where each character begins
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i == 0 || (!extendsCharacter(s[i]) && s[i - 1] != U'\u200D'))
+            starts.push_back(i);
+    const std::size_t count = starts.size();
+    const std::size_t first =
+        range.tail == 0 ? range.first - 1 : count - std::min(count, range.tail);
+    const std::size_t last = std::min(count, range.last);
+    if (first >= last)
+        return {};
+    const std::size_t end = last < count ? starts[last] : s.size();
+    return std::u32string(s.substr(starts[first], end - starts[first]));
+}
+
 // Strips ASCII dots and spaces as well as the ideographic space U+3000; an all-dots value such as
 // "..." becomes empty.
 void dropTrailingDotsAndSpaces(std::u32string& s) {
@@ -106,15 +214,20 @@
         // is used, for example "yyyy-MM-dd".
         return formatDateTime(*t, part.text.empty() ? fallbackFormat : part.text);
     };
-    auto text = [](const std::u32string& s) -> std::optional<std::u32string> {
+    auto text = [&](std::u32string_view s) -> std::optional<std::u32string> {
         if (s.empty())
             return std::nullopt;
-        return s;
+        // The value is cleaned before the range is taken, so that "-4" does not spend its count on
+        // trailing dots and spaces.
+        const std::optional<CharRange> range = parseRange(part.text);
+        return range ? takeRange(cleanFieldValue(s), *range) : std::u32string(s);
     };
-    auto count = [](const std::optional<int>& n, int width) -> std::optional<std::u32string> {
+    // width is the field's default; a format replaces it.
+    auto count = [&](const std::optional<int>& n, int width) -> std::optional<std::u32string> {
         if (!n)
             return std::nullopt;
-        return digits(*n, width);
+        const std::optional<std::size_t> asked = formatNumber(part.text);
+        return digits(*n, asked ? static_cast<int>(*asked) : width);
     };
     // The modified time stands in only when no taken time is known and the caller asked for the
     // substitution.
@@ -131,13 +244,14 @@
     case Field::Album: return text(facts.album);
     case Field::Width: return count(facts.width, 1);
     case Field::Height: return count(facts.height, 1);
-    // A width of 2 turns track 3 into "03"; the other counts print with no padding.
+    // Without a format, a width of 2 turns track 3 into "03" and the other counts print with no
+    // padding.
     case Field::Track: return count(facts.track, 2);
     case Field::Year: return count(facts.year, 1);
     case Field::Disc: return count(facts.disc, 1);
     // Both OriginalName and Extension come from splitName. For a dotless name, the base is the
     // whole name and the extension is empty.
-    case Field::OriginalName: return std::u32string(splitName(oldName).base);
+    case Field::OriginalName: return text(splitName(oldName).base);
     case Field::Extension: return std::u32string(splitName(oldName).ext);
     case Field::Number: return std::u32string(number);
     }
@@ -155,13 +269,14 @@
 }
 
 bool isDateField(Field f) {
-    return f == Field::TakenDate || f == Field::TakenTime || f == Field::ModifiedDate ||
-           f == Field::ModifiedTime;
+    return formatKindOf(f) == FormatKind::Date;
 }
 
 // Scans left to right. "{{" and "}}" produce a literal brace, while a lone "}" fails as Unopened.
 // A "{" opens a field that ends at the next "}". For example, "{拍摄日期:yyyyMMdd}_{相机}" gives a
-// TakenDate part with the format "yyyyMMdd", the literal "_", and a Camera part.
+// TakenDate part with the format "yyyyMMdd", the literal "_", and a Camera part. A count takes its
+// least number of digits, as in "{音轨:3}", and a text the characters to keep, as in
+// "{原文件名:-4}".
 std::variant<NameTemplate, TemplateError> parseTemplate(std::u32string_view text) {
     NameTemplate out;
     std::u32string literal;
@@ -203,7 +318,7 @@
         std::u32string format;
         if (colon != std::u32string_view::npos) {
             format = inside.substr(colon + 1);
-            if (!isDateField(*field) || format.empty())
+            if (!acceptsFormat(formatKindOf(*field), format))
                 return TemplateError{TemplateError::Kind::BadFormat, std::u32string(inside)};
         }
         // The pending literal must be flushed before the field is pushed, or the parts would come
@@ -297,7 +412,8 @@
             valueOf(part, facts, oldName, numberText, takenFromModified);
         std::u32string clean = v ? cleanFieldValue(*v) : std::u32string();
         const bool mayBeEmpty = *part.field == Field::Extension;
-        // A value that is absent or that cleaning emptied (a title of "...") stops the fill.
+        // A value that is absent, that cleaning emptied (a title of "...") or that is too short
+        // for its range to select anything stops the fill.
         // missing names that field and text stays unset.
         if (clean.empty() && !mayBeEmpty) {
             r.missing = part.field;
